The test of the About box ends it in two ways: by clicking "Ok" and by pressing Escape. A user can also press Enter or use the window's close box, and no test tries either. The help box has no test that goes through these answers at all. Please cover a click, Enter, Escape and the close box for both boxes. After each answer the box must be gone, the application must still respond, and the web site must not have been opened. A failure should say which answer caused it. Otherwise a broken answer could go unnoticed.

The About test loops over `for (bool escape : {false, true})`. With `false` it calls `PressAlertButton(alert, 1)`, which clicks "Ok". With `true` it builds a `WindowHarness` and sends `B_ESCAPE` through `FinalKey`. A bool has room for just these two answers, so the test cannot cover Enter or the close box in its present form. Both matter here because the other button of this box opens the web site, and a key or close request that reached the wrong button would start a program the user did not ask for.

The kit documents what the two missing answers should do. `BAlert` makes its last button the default one, which answers Enter, and its close box presses the same button as Escape. The About box has "Ok" as its last button, and the test already relies on Escape ending the box. So Enter and the close box should both end the About box exactly as "Ok" does. For a one-button alert Escape presses that button unless set otherwise, so all four answers should end the help box as well.

I replace the bool with a small table, `kAnswers`. Each `Answer` has a name, a kind and a key, and the key matters only for the kind `kKey`. A second bool for Enter and a third for the close box would allow combinations that mean nothing. Four separate tests would repeat the title, text and button checks of the About box. With one table, both boxes go through the same list, and a further key would be one more row.

`GiveAnswer` turns a row into input. A click goes through `PressAlertButton` with the button index the caller passes, since "Ok" has index 1 in the About box while the help box has just index 0. A key goes through `FinalKey`, as Escape does now. The close box goes through `WindowHarness::Close()`. That call waits for the window to handle the input, but the harness is documented to be safe when input closes its window, so it should not touch an alert that has already deleted itself.

Two inputs show the difference for the About box. For Escape, the present loop runs with `escape == true`, traces "Escape" and sends `B_ESCAPE`; the new loop takes the row `{"Escape", Answer::kKey, B_ESCAPE}` and sends the same key with the same trace. For Enter, the present loop has no iteration at all, so a box that opened the web site on Enter would still pass. The new loop sends `B_ENTER`, and if the web site were opened, `Opened(false)` would return the recorded call instead of the empty string and the check would fail.

The clicked answer keeps its behaviour too: the row `{"click", Answer::kClick, 0}` ends in `PressAlertButton(alert, 1)`, just as the `else` branch does now. Only its trace text changes from "Ok" to "click", because the same row also serves the help box, whose button has another label. The test's present name mentions just Ok and Escape, so I rename it to say that every answer but "Tovanik" ends the box.

The help box gets its own loop over the same table. Each round posts `MSG_HELP`, gives the answer, calls `WaitUntilAnswerHandled()` and checks that nothing was opened. That helper posts `MSG_HELP` again and expects a new box, which is a useful check here: if the application kept believing that the old help box was open, no new one would come up and the assertion on `help` would fail.

The helper has one weak spot that more rounds would expose. It presses the button of its own help box and returns at once, so that box may still be among the application's windows when the next round asks for one. `NextAlert()` without an argument could then pick the box that is on its way out. Today the pause in `Opened` probably hides this, but I do not want eight rounds to depend on a fixed sleep. The helper therefore waits until `CountAlerts()` is 0, for at most 500 steps of 10 milliseconds, and asserts it. This also means that a help box which never closes is reported where it happens.

The checks on the title, type, text and buttons of the About box stay inside its loop, so they run before each of the four answers. `SCOPED_TRACE(answer.name)` names the answer in any failure message, which matters because four rounds share the same assertions. The running time grows somewhat, since each round waits in `Opened(false)` to let a wrongly started program show up. I accept that, because a shorter wait would make the check weaker.

The comment at the top describes what the tests cover, so it gains a sentence on Enter, Escape and the close box. All expectations come from behaviour that the alert class documents and from what the About test already relies on, so the application itself should need no change.

@@ -2,6 +2,8 @@
 // box and nothing follows, "Tovanik" opens the web site once through the
 // desktop's URL opener, started directly (a stand-in on PATH records how
 // it was called), and the help box shows its text with its one button.
+// Enter, Escape and the close box end either box as a click on "Ok" or on
+// the help box's button does.
 #include "CindralApp.h"
 #include "Constants.h"
 
@@ -37,6 +39,35 @@
 Done(std::future<void>& run)
 {
 	return run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// A way to end a box without opening the web site; only kKey uses `key`.
+struct Answer {
+	const char* name;
+	enum { kClick, kKey, kCloseBox } kind;
+	char key;
+};
+
+const Answer kAnswers[] = {
+	{"click", Answer::kClick, 0},
+	{"Enter", Answer::kKey, B_ENTER},
+	{"Escape", Answer::kKey, B_ESCAPE},
+	{"close box", Answer::kCloseBox, 0},
+};
+
+// Answers the box through the display; a click goes to button `button`.
+void
+GiveAnswer(BAlert* alert, const Answer& answer, int32 button)
+{
+	if (answer.kind == Answer::kClick) {
+		PressAlertButton(alert, button);
+		return;
+	}
+	WindowHarness harness(alert);
+	if (answer.kind == Answer::kKey)
+		FinalKey(harness, answer.key);
+	else
+		harness.Close();
 }
 
 class BoxesTest : public ::testing::Test {
@@ -103,6 +134,10 @@
 		BAlert* help = NextAlert();
 		ASSERT_NE(help, nullptr);
 		PressAlertButton(help, 0);
+		// Gone as well, so that NextAlert() cannot take it for the next box.
+		for (int i = 0; i < 500 && CountAlerts() > 0; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		ASSERT_EQ(CountAlerts(), 0);
 	}
 	// What the stand-in recorded, once it has had time to run.
 	std::string
@@ -118,10 +153,10 @@
 
 } // namespace
 
-TEST_F(BoxesTest, OkAndEscapeEndTheAboutBoxAndNothingFollows)
-{
-	for (bool escape : {false, true}) {
-		SCOPED_TRACE(escape ? "Escape" : "Ok");
+TEST_F(BoxesTest, EveryAnswerButTovanikEndsTheAboutBoxAndNothingFollows)
+{
+	for (const Answer& answer : kAnswers) {
+		SCOPED_TRACE(answer.name);
 		fApp.PostMessage(B_ABOUT_REQUESTED);
 		BAlert* alert = NextAlert();
 		ASSERT_NE(alert, nullptr);
@@ -135,12 +170,7 @@
 		EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(1));
 		alert->Unlock();
 
-		if (escape) {
-			WindowHarness harness(alert);
-			FinalKey(harness, B_ESCAPE);
-		} else {
-			PressAlertButton(alert, 1);
-		}
+		GiveAnswer(alert, answer, 1);
 		ASSERT_NO_FATAL_FAILURE(WaitUntilAnswerHandled());
 		EXPECT_EQ(Opened(false), "");
 	}
@@ -169,6 +199,19 @@
 		"parent=" + std::to_string(getpid()) + "\nargc=1\narg=" + CINDRAL_WEBSITE + "\n");
 }
 
+TEST_F(BoxesTest, EveryAnswerEndsTheHelpBoxAndNothingFollows)
+{
+	for (const Answer& answer : kAnswers) {
+		SCOPED_TRACE(answer.name);
+		fApp.PostMessage(MSG_HELP);
+		BAlert* alert = NextAlert();
+		ASSERT_NE(alert, nullptr);
+		GiveAnswer(alert, answer, 0);
+		ASSERT_NO_FATAL_FAILURE(WaitUntilAnswerHandled());
+		EXPECT_EQ(Opened(false), "");
+	}
+}
+
 TEST_F(BoxesTest, HelpShowsItsTextWithOneButton)
 {
 	fApp.PostMessage(MSG_HELP);
